The data-copy case promises that g_magic holds 0xC0FFEE01 at main, but it never checks that the session stopped at main. It also hands the address from nm to the memory read without checking that the symbol was found. Besides, no case reads g_magic when startup_done is the start-up completion point, although that road halts the target once more on the way.

Please cover g_magic on that road too, and have the cases that end at main confirm that address, so that a wrong stop cannot pass as a good data copy.

The existing data-copy case starts a session, waits for RunToSymbolDone and the halted state, reads four bytes at g_magic and compares the word with 0xC0FFEE01. Its name says that this holds at main, yet nothing in it compares the PC with anything. The case therefore proves that the data copy has run by the time the target stops, but not where the target stopped.

One example shows the difference. Suppose a session halts at some address after the data copy that is not main. The bytes at g_magic are then 01 EE FF C0, the word is 0xC0FFEE01, and the present case passes. Once the PC is compared with the address nm gives for main, with bit 0 cleared, the same run fails and shows both addresses. The clearing is needed because an ARM function symbol can carry the Thumb bit while the PC is even.

A second example is a program without g_magic. NmAddress answers all ones for an unknown symbol, so magic is 0xFFFFFFFFFFFFFFFF, and the present case runs a whole session and then passes that value to ReadMem. Whatever comes back, the failure says nothing about a missing symbol. An ASSERT_NE against ~U64(0) directly after the lookup ends the case before Start and names g_magic and the program. Data addresses are not masked, so the plain sentinel is the right one to compare with here.

The missing coverage is the road through startup_done. With that completion point the target halts once, is resumed and then goes on to main, so there is an extra stop and resume between reset and the memory read. I want a case that sets VAR_STARTUP_COMPLETION_POINT to startup_done and then expects the same word at main. I do not read g_magic at startup_done itself: the session continues from there on its own, and whether the copy is complete at that point depends on the demo program's start-up code, which would still have to be checked.

The new case must also show that it took the longer road, since otherwise it could repeat the plain one unnoticed. It spies on StartupComplete, asserts one signal, and compares the reported address with the one nm gives for startup_done. The assertion has to be fatal, because first() needs a recorded signal. The report should come before RunToSymbolDone, since the run to main probably starts only after the completion point has been handled, so I add no further wait there.

Two cases now need the same read, so the byte buffer, the ReadMem call and the little-endian assembly belong in one member of the test class. It takes an address and writes through a pointer rather than returning the word, because ASSERT_EQ works only in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture does for OpenProject in RunTracedTo, so that a short read ends the case instead of comparing a zero. I leave the symbol lookup in the cases and out of the helper, because a missing symbol should be found before a session is started. I considered folding both roads into one case with a loop, but then a failure would not tell by its name which road broke.

The completion-point case already compares the PC with main, but it does not look at the address that RunToSymbolDone carries. The wait in that case has already seen one such signal, so reading its first argument is safe. The case that breaks at asm_entry makes the same comparison with a masked address, so I expect the signal for main to carry the even address as well.

What has to be pinned down is therefore the PC at main on both roads, the word 0xC0FFEE01 on both roads, and the startup_done address on the longer one. The expected word and the arguments of the ReadMem call stay as they are. The new case runs on both boards, because it is written as a TEST_P like its neighbours.

@@ -20,6 +20,17 @@
 {
 protected:
     const SESSION_BOARD &Board() const { return *GetParam(); }
+    // Reads the 32-bit word at `address` from the halted target. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed read leaves `value` as it was.
+    void ReadWord(U64 address, U32 *value)
+    {
+        U8 bytes[4] = {};
+        U8 status[4] = {1, 1, 1, 1};
+        ASSERT_EQ(CDevice::GetExisting()->ReadMem(address, 4, 0, -1, 0, nullptr, bytes, status), 4);
+        // Little-endian: bytes 01 EE FF C0 give 0xC0FFEE01. Widening to U32 first keeps 0xC0 << 24
+        // out of signed int, which it would overflow.
+        *value = U32(bytes[0]) | U32(bytes[1]) << 8 | U32(bytes[2]) << 16 | U32(bytes[3]) << 24;
+    }
     void TearDown() override
     {
         SetVarText(VAR_BREAK_AT_THIS_SYMBOL, "main");
@@ -53,6 +64,7 @@
     // Must stop the test on failure, as first() below needs a recorded signal.
     ASSERT_EQ(startup.count(), 1);
     EXPECT_EQ(startup.first().first().toULongLong(), completion);
+    EXPECT_EQ(atSymbol.first().first().toULongLong(), mainAddress);
     EXPECT_EQ(CDevice::GetExisting()->GetCurrentPC(), mainAddress);
     // The stop at the completion point was a waypoint: AfterTargetHalt ran once, at main.
     EXPECT_EQ(HooksRun().count(QStringLiteral("AfterTargetHalt")), 1);
@@ -78,18 +90,41 @@
 {
     CheckTools(Board());
     OpenProject(Board());
+    const U64 mainAddress = NmAddress(Board(), "main") & ~U64(1);
     const U64 magic = NmAddress(Board(), "g_magic");
+    ASSERT_NE(magic, ~U64(0)) << "g_magic is not in " << Board().Program;
     QSignalSpy atSymbol(m_Window.get(), &CMainWindow::RunToSymbolDone);
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return atSymbol.count() == 1; }, telvo_test::ScaledMs(90000)))
         << m_Log.Text().toStdString();
     ASSERT_TRUE(WaitForStop());
-    U8 bytes[4] = {};
-    U8 status[4] = {1, 1, 1, 1};
-    ASSERT_EQ(CDevice::GetExisting()->ReadMem(magic, 4, 0, -1, 0, nullptr, bytes, status), 4);
-    // Little-endian: bytes 01 EE FF C0 give 0xC0FFEE01. Widening to U32 first keeps 0xC0 << 24 out
-    // of signed int, which it would overflow.
-    const U32 value = U32(bytes[0]) | U32(bytes[1]) << 8 | U32(bytes[2]) << 16 | U32(bytes[3]) << 24;
+    EXPECT_EQ(CDevice::GetExisting()->GetCurrentPC(), mainAddress);
+    U32 value = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWord(magic, &value));
+    EXPECT_EQ(value, 0xC0FFEE01u);
+}
+
+TEST_P(SessionRoadDemoSymbolsTest, TheDataCopyLeavesGMagicAtMainAfterAStopAtTheCompletionPoint)
+{
+    CheckTools(Board());
+    OpenProject(Board());
+    const U64 completion = NmAddress(Board(), "startup_done") & ~U64(1);
+    const U64 mainAddress = NmAddress(Board(), "main") & ~U64(1);
+    const U64 magic = NmAddress(Board(), "g_magic");
+    ASSERT_NE(magic, ~U64(0)) << "g_magic is not in " << Board().Program;
+    SetVarText(VAR_STARTUP_COMPLETION_POINT, "startup_done");
+    QSignalSpy startup(m_Window.get(), &CMainWindow::StartupComplete);
+    QSignalSpy atSymbol(m_Window.get(), &CMainWindow::RunToSymbolDone);
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atSymbol.count() == 1; }, telvo_test::ScaledMs(90000)))
+        << m_Log.Text().toStdString();
+    ASSERT_TRUE(WaitForStop());
+    // Shows that the run did stop at startup_done on its way, and did not go straight to main.
+    ASSERT_EQ(startup.count(), 1);
+    EXPECT_EQ(startup.first().first().toULongLong(), completion);
+    EXPECT_EQ(CDevice::GetExisting()->GetCurrentPC(), mainAddress);
+    U32 value = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWord(magic, &value));
     EXPECT_EQ(value, 0xC0FFEE01u);
 }
 
